Locating the word in a recording depends entirely on the noise level supplied with it. If that level is not a number, is infinite or negative, or is so high that even a full-scale sound cannot rise above the resulting floor, a clear recording can come back as holding no word, with no hint that the noise level was at fault. Such a level should not decide the outcome: the word should still be searched for against the quiet parts of the recording. Recordings shorter than one analysis frame should simply report no word. Plausible noise levels must keep working as they do today.

FindRecordedWord turns the noise level it receives straight into a detector floor: it calls detector.restartWithFloor(FloorDbOfNoiseLevel(noiseLevel)) and never asks whether the level makes sense. The caller passes its own noiseLevel_ member, and that level is also what the template file stores, so a damaged file or a bad measurement can probably bring a meaningless value here. The search then runs against a floor that describes no real room.

A few values show the effect. With NaN, FloorDbOfNoiseLevel returns NaN, and any comparison of a block level with that floor plus a margin is false, so probably no word ever starts. With 1e30 the floor comes out near 562 dB. With 2000000, a mean absolute value of 20000, it is about 88 dB. The detector's default tuning wants a block 9 dB above the floor to start a word, which makes about 97 dB, while a block of 16-bit samples cannot exceed about 90.3 dB. In each case a perfectly clear recording is likely to give found = false, exactly like silence.

So the first decision is what counts as a usable level. A non-finite value is out. A negative one is out too, because the level is 100 times a mean of absolute values. Today the squaring inside FloorDbOfNoiseLevel hides the sign, so -500 passes for 500, although such a value can only be wrong. For the upper bound I compare the floor plus startAboveFloorDb with the loudest possible block, instead of inventing a maximum level. That ties the limit to its meaning: above it, no sound can start a word against that floor. In level terms the limit falls at roughly 927000.

Zero stays usable. It is the true level of digital silence and yields a floor of 0 dB, which is a legitimate input. It might also mean that nobody has measured the noise yet, but the number alone cannot tell the two apart, and reinterpreting it would alter results for input that is valid today.

The second decision is what to do with an unusable level. Returning found = false at once would be simple, but it repeats the present outcome and blames the recording for a fault in the level. Clamping the level to the nearest allowed value is no better: a floor of about 81 dB would still reject ordinary speech, and a floor of 0 dB would make plain room noise look like sound. The recording itself has better evidence, since it normally contains some room before and after the word.

The detector does offer restart(), which measures the room from the first blocks. I do not want it here, because that measurement takes about 0.56 s before detection begins, and a word spoken early in the recording would fall into it and be lost. Since the whole recording is already in memory, I can look at all its blocks first and give the detector a finished floor through restartWithFloor, as happens now.

To estimate that floor I take AdaptiveDetector::BlockLevelDb for every full block of BlockSamples and pick the level a quarter of the way up from the quietest. The single quietest block would be fragile, because one dropout of zeros would pull the floor down to 0 dB. The median would land inside the word whenever the word fills more than half of the recording. A quarter tolerates some dropouts and still leaves the word most of the space. Using the detector's own level function and block size keeps the estimate on the scale that the detector works with.

Take 64 blocks, 40 of them room at 16 dB and 24 of them speech at 60 dB, with a NaN noise level. At present the floor is NaN. With the estimate, the index is 16, which lies among the room blocks, so the floor is 16 dB, the start threshold is 25 dB, and the speech clears it easily. If all 64 blocks sit near 16 dB, the floor is again about 16 dB, nothing clears 25 dB, and the recording still counts as silent. If the word fills more than three quarters of the recording, the estimate falls inside the word and the search may find nothing, which is no worse than the present outcome.

A recording shorter than FrameLength also needs a clear answer. The final widening says it guarantees one frame, yet it clamps to count, so for 1500 samples it could only produce a span of 1500. The detector's default minimum of four loud blocks of 512 samples probably prevents a word there already, but that is a coincidence of tuning. I return an empty RecordingSpan before creating the detector. This also means that the floor estimate always has at least four blocks to work with and needs no case for an empty list.

Once count is known to be at least FrameLength, the widening can state its guarantee directly: move start back to count - FrameLength if necessary, then put end one frame after it. For a span starting at 3000 in a recording of 4096 samples, both the old and the new arithmetic give 2048 to 4096. With a start of 1000 and a short word, both give 1000 to 3048. The results are the same, and the clamp at zero is no longer needed.

Ordinary levels go through the same conversion as before. A level of 500 gives a floor of about 16 dB, well within the limit, so the detector receives exactly the value it receives today. FloorDbOfNoiseLevel itself stays as it is, because it is a plain conversion that other code may use. The estimate allocates a vector, which is acceptable because FindRecordedWord is documented as allocating. I include algorithm and vector directly, since this code now relies on both.

Tests should use one recording with quiet around a clear sound, and check that NaN, both infinities, a negative level and 2000000 each find a span covering that sound. A steady low noise with a NaN level should find nothing. A recording of FrameLength - 1 samples should report none, and an ordinary level such as 500 should give the same span as before.

@@ -1,6 +1,8 @@
 #include "recognition/AdaptiveRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recognition/DetectorState.h"
 #include "recognition/FrameAnalysis.h"
@@ -10,6 +12,13 @@
 
 constexpr float AgreeShareOfBetween = 0.5f;
 
+// About the level (see AdaptiveDetector::BlockLevelDb) of a block of 16-bit samples that
+// swings over their whole range: no block is louder.
+constexpr float LoudestBlockDb = 90.3f;
+
+// The share of a recording's blocks taken to hold the room alone, without the word.
+constexpr float RoomShareOfRecording = 0.25f;
+
 bool anyInstrumentCandidate(const std::array<std::uint8_t, TemplateSlotCount>& candidate) {
     for (int s = 36; s < TemplateSlotCount; ++s) {
         if (candidate[static_cast<std::size_t>(s)] != 0) {
@@ -17,6 +26,34 @@
         }
     }
     return false;
+}
+
+// Whether noiseLevel can be the noise of a room in which a word is heard: finite, not
+// negative (it is a mean of absolute values), and low enough that the loudest block there can
+// be still rises far enough above its floor to start a word.
+bool usableNoiseLevel(float noiseLevel) {
+    if (!std::isfinite(noiseLevel) || noiseLevel < 0.0f) {
+        return false;
+    }
+    constexpr AdaptiveDetectorTuning tuning{};
+    return FloorDbOfNoiseLevel(noiseLevel) + tuning.startAboveFloorDb <= LoudestBlockDb;
+}
+
+// The floor, in dB, that a recording shows by itself: the level that its quietest blocks (the
+// room before and after the word) stay below. Not the very quietest block, which may be a
+// dropout. count is at least one block. Allocates.
+float floorDbOfRecording(const std::int16_t* samples, int count) {
+    constexpr int Block = AdaptiveDetector::BlockSamples;
+    std::vector<float> levels;
+    levels.reserve(static_cast<std::size_t>(count / Block));
+    for (int at = 0; count - at >= Block; at += Block) {
+        levels.push_back(
+            AdaptiveDetector::BlockLevelDb(samples + at, static_cast<std::size_t>(Block)));
+    }
+    const auto room = levels.begin() + static_cast<std::ptrdiff_t>(
+                                           RoomShareOfRecording * static_cast<float>(levels.size()));
+    std::nth_element(levels.begin(), room, levels.end());
+    return *room;
 }
 
 } // namespace
@@ -79,8 +116,16 @@
 }
 
 RecordingSpan FindRecordedWord(const std::int16_t* samples, int count, float noiseLevel) {
+    if (count < FrameLength) { // too short for a single frame: no word
+        return {};
+    }
     AdaptiveDetector detector;
-    detector.restartWithFloor(FloorDbOfNoiseLevel(noiseLevel));
+    // Against the floor of an impossible noise level (from a damaged template file, or a
+    // measurement that went wrong) no word would ever start, however clear the recording.
+    // The recording's own quiet parts then stand for the room.
+    const float floorDb = usableNoiseLevel(noiseLevel) ? FloorDbOfNoiseLevel(noiseLevel)
+                                                       : floorDbOfRecording(samples, count);
+    detector.restartWithFloor(floorDb);
     RecordingSpan span;
     std::size_t fed = 0;
     auto onWord = [&](const std::int16_t* word, std::size_t n) {
@@ -103,9 +148,9 @@
     detector.flush(onWord);
     if (span.found) {
         span.end = std::min(span.end, count);
-        if (span.end - span.start < FrameLength) { // one frame at least, within the recording
-            span.end = std::min(count, span.start + FrameLength);
-            span.start = std::max(0, span.end - FrameLength);
+        if (span.end - span.start < FrameLength) { // widen to one frame, which the recording holds
+            span.start = std::min(span.start, count - FrameLength);
+            span.end = span.start + FrameLength;
         }
     }
     return span;
